When two items of a converted menu share an access key, typing it always runs the first one. The others cannot be reached with that key, even when the first is disabled. Menus the system draws itself move the highlight among such items instead, so the user can pick one and press Enter.

Converted menus should do the same. If several enabled items share the key, each press highlights the next one, going back to the top after the last. If only one enabled item has the key, it runs at once. A key that only disabled items carry, or that no item carries, is answered as today.

Access keys in converted menus are the control's job. The items are owner-drawn, so the system has no caption to search and asks through WM_MENUCHAR. HandleMenuChar passes the upper-cased character and the menu's positions to MenuCharAnswer and returns whatever that function gives. There is no further decision at this level.

MenuCharAnswer is documented to take the first record of the menu whose access key matches and whose identifier stands at a position. It answers 0x20000 combined with that position, which tells the system to run the item. When nothing matches it answers 0 and the key is ignored. Nothing in that contract considers a second match or asks whether the first match is disabled, and that is the cause of both symptoms.

Take a popup with "&Save" at position 1 and "&Send" at position 3, both enabled. Typing S gives 0x20001 today, whichever item is highlighted, so Save runs every time. Send can only be reached with the arrow keys or the mouse. If Save is disabled the answer is still 0x20001, so the system is told to run an item that cannot run, while Send stays out of reach.

The platform already has an answer for this situation. Besides MNC_EXECUTE, which is the 2 in the high word of 0x20000, WM_MENUCHAR accepts MNC_SELECT, which only moves the highlight to the given position. I want HandleMenuChar to choose between the two according to how many enabled items have the key.

I considered changing MenuCharAnswer itself, but it is the wrong place. It is kept apart from the window system and sees only records, identifiers and popup handles, whereas the new decision needs the highlight and the live state of the items. Its documented contract is also to answer with the first match, and other code or tests may rely on that. HandleMenuChar has the HMENU in hand, so the choice belongs there, and MenuCharAnswer keeps its meaning.

The first step is to collect the positions that compete for the key. For each position I look for a record whose hMenu is this menu, whose lId is the identifier at that position and whose sAccelerator equals the typed character in upper case. Walking the positions rather than the records gives a list already sorted from top to bottom. That is the order the user sees and the order in which the highlight should move.

Whether an item is enabled comes from the menu itself, read with MIIM_STATE, not from bEnabled in the record. The system applies the menu's own state when it runs an item, so that is the state that should decide. I count an item as disabled when either bit of kStateGrayed is set, because a menu item can carry just one of the two. An item whose state cannot be read does not compete either.

The highlight also comes from the menu, as the first position whose state has MFS_HILITE. The alternative is to remember the last item from WM_MENUSELECT, but that needs a new member and can go stale when a popup closes or another one opens. Asking the menu when the key arrives needs no stored state. When nothing is highlighted I use -1, which sorts before every position, so the search starts at the top without a special case.

The next position is then the first one in the sorted list that is greater than the highlighted one, or the front of the list if there is none. std::upper_bound expresses this directly. It also covers a highlight on an item that does not have the key: with position 2 highlighted in the example, S goes on to position 3 and not back to position 1.

With the new behaviour, S in that popup gives 0x30001 when nothing is highlighted, 0x30003 when Save is highlighted and 0x30001 again when Send is. If Save is disabled, Send is the only competitor and the answer is 0x20003, so it runs at once. A key that belongs to one enabled item therefore still runs it in a single press.

When no enabled item has the key, I still return what MenuCharAnswer says. A lone disabled item is then answered with its own position as it is now, and an unknown character still gives 0. I could ignore the key for disabled items instead, but that would change an answer nobody needs changed. Keeping the fallback limits the difference to the two cases that are wrong.

Reading one item's state is something HandleMenuSelect already does for the window menu, with its own MENUITEMINFOW. I would move that read into one helper that takes either a position or an identifier and returns an empty optional on failure, and use it in both places. The test that sets `enabled` for SystemMenuItemHighlight keeps its exact comparison, and a failed read still leaves `enabled` false, so that event reports the same values.

There is one visible consequence for hosts. For a key shared by enabled items, the command no longer arrives on the first press, because that press only moves the highlight. The system should then send a WM_MENUSELECT for the newly highlighted item, so ItemHighlight is probably raised as it is for the arrow keys. The command follows when the user presses Enter. For items that open popups the same rule applies: a shared key highlights the opener rather than opening its popup.

A test should build a popup with two items sharing a key and an unrelated item between them, and check the three answers above by setting MFS_HILITE on the relevant item. It should then disable the first item and expect MNC_EXECUTE with the second one's position. Finally it should disable both and expect the answer MenuCharAnswer gives for the first record, and also check that a key no item has still gives 0. A highlight on the item in between is worth its own check, since that is where the search could go wrong.

@@ -1,10 +1,15 @@
 // The menu control's side of its host's menu messages: which it hooks, in what order it and the host see
-// them, and the events it raises.
+// them, the events it raises, and how an access key moves among the items that share it.
 #include "controls/MSubclass_win.h"
 #include "controls/PopMenu_win.h"
 #include "runtime/LastError_win.h"
 #include "runtime/Strings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace controls {
 
 namespace {
@@ -14,6 +19,17 @@
 MenuId Id(HMENU menu)
 {
     return reinterpret_cast<MenuId>(menu);
+}
+
+// The state bits of one item of `menu`, named by its position or by its identifier; empty when unreadable.
+std::optional<UINT> ReadItemState(HMENU menu, UINT item, BOOL byPosition)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info))
+        return std::nullopt;
+    return info.fState;
 }
 
 // Identifier and popup of every position of `menu`; a popup-opening item's identifier is its popup's handle.
@@ -32,6 +48,44 @@
     return positions;
 }
 
+// The positions of `menu`, from the top down, whose item has the access key `upper` and is enabled. The state
+// is the menu's own, which is what the system goes by when it runs an item.
+std::vector<int> EnabledPositionsWithKey(const MenuItems& items, HMENU menu, const std::wstring& upper,
+                                         const std::vector<MenuPosition>& positions)
+{
+    const std::vector<MenuItemRecord>& records = items.Records();
+    std::vector<int> found;
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const bool hasKey = std::any_of(records.begin(), records.end(), [&](const MenuItemRecord& record) {
+            return record.hMenu == Id(menu) && record.lId == positions[p].id && record.sAccelerator == upper;
+        });
+        if (!hasKey)
+            continue;
+        // Either of the two bits keeps an item from running.
+        const std::optional<UINT> state = ReadItemState(menu, static_cast<UINT>(p), TRUE);
+        if (state && (*state & kStateGrayed) == 0)
+            found.push_back(static_cast<int>(p));
+    }
+    return found;
+}
+
+// The position of the highlighted item among the first `count` of `menu`; -1, before them all, when none is.
+int HighlightedPosition(HMENU menu, int count)
+{
+    for (int p = 0; p < count; ++p) {
+        if (ReadItemState(menu, static_cast<UINT>(p), TRUE).value_or(0) & MFS_HILITE)
+            return p;
+    }
+    return -1;
+}
+
+// The first of `sharing` (ascending, not empty) below the highlighted position, or the topmost after the last.
+int NextPosition(const std::vector<int>& sharing, int highlighted)
+{
+    const auto next = std::upper_bound(sharing.begin(), sharing.end(), highlighted);
+    return next != sharing.end() ? *next : sharing.front();
+}
+
 }  // namespace
 
 void PopMenu::AttachMessages(HWND hWnd)
@@ -135,11 +189,8 @@
         bool enabled = false;
         bool separator = false;
         if (HMENU windowMenu = GetSystemMenu(HostWindow(), FALSE)) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_STATE;
-            if (GetMenuItemInfoW(windowMenu, selection.id, FALSE, &info))
-                enabled = (info.fState & kStateGrayed) != kStateGrayed;
+            if (const std::optional<UINT> state = ReadItemState(windowMenu, selection.id, FALSE))
+                enabled = (*state & kStateGrayed) != kStateGrayed;
         }
         Raise(SystemMenuItemHighlight, command, enabled, separator);
         return;
@@ -156,7 +207,18 @@
 
 LRESULT PopMenu::HandleMenuChar(HMENU menu, wchar_t character)
 {
-    return MenuCharAnswer(items_, Id(menu), rt::UpperCase(std::wstring(1, character)), PositionsOf(menu));
+    const std::wstring upper = rt::UpperCase(std::wstring(1, character));
+    const std::vector<MenuPosition> positions = PositionsOf(menu);
+    const std::vector<int> sharing = EnabledPositionsWithKey(items_, menu, upper, positions);
+    // Only disabled items have the key, or none has: the records alone give the answer.
+    if (sharing.empty())
+        return MenuCharAnswer(items_, Id(menu), upper, positions);
+    if (sharing.size() == 1)
+        return MAKELRESULT(sharing.front(), MNC_EXECUTE);
+    // Several items share the key: it runs none of them, each press highlights the next one, as in the
+    // menus the system draws itself.
+    const int highlighted = HighlightedPosition(menu, static_cast<int>(positions.size()));
+    return MAKELRESULT(NextPosition(sharing, highlighted), MNC_SELECT);
 }
 
 void PopMenu::HandleSettingChange()
